The score mix fills its two random groups with a counting loop and a loop that runs until the vector reaches a total size, so the second group's count must be worked out. State both counts directly, keeping the values and their order unchanged.

After the ratios are in place, the setup appends two random groups in two different styles. The first is a for loop whose index i only counts. The second is a while loop that compares out.size() with 2 * ratios, so the number of bit patterns follows from how much the earlier loop pushed. A reader has to subtract to find it, and a change to the first group's count would silently change the second group's count too. The if inside the while loop also hides the redraw: a rejected value simply causes another pass.

std::generate_n fits both groups, because each one means "append this many values from this source". The first count stays ratios / 2 and the second becomes ratios - ratios / 2, which also keeps the total at 2 * ratios when ratios is odd. Rejection moves into the second generator as a do-while loop, so each call returns exactly one finite float. I considered a second counting for loop, but it would still need an unused index and an inner redraw loop. The only other need is the iterator header, for std::back_inserter.

The sequence of draws has to stay identical, since random is shared by both groups and by the std::shuffle that follows. Both generators therefore capture it by reference, and std::generate_n calls them in order. The mask and the std::isfinite test keep their meaning, so the same draws are accepted and rejected.

Take ratios as 1890. Today the for loop pushes 945 values, which brings the size to 2835, and the while loop stops at 3780 after 945 more; the new counts are 945 and 1890 - 945, again 945. A draw of 0xFF800000 is masked to 0x7F800000, which is infinity, and is drawn again both before and after the change. A draw of 0xBF800000 gives 1.0f both ways. A useful check is to compare the whole vector element by element, before and after, under the same standard library.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
     // total.
     const std::size_t ratios = out.size();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (std::size_t i = 0; i < ratios / 2; ++i) out.push_back(unit(random));
-    while (out.size() < 2 * ratios) {
+    std::generate_n(std::back_inserter(out), ratios / 2, [&] { return unit(random); });
+    std::generate_n(std::back_inserter(out), ratios - ratios / 2, [&] {
       // The mask clears the sign bit, so no value is negative; infinities and NaNs are drawn
       // again.
-      const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7fffffffu);
-      if (std::isfinite(x)) out.push_back(x);
-    }
+      float x;
+      do {
+        x = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7fffffffu);
+      } while (!std::isfinite(x));
+      return x;
+    });
     // Without the shuffle, a short run would see only ratios.
     std::shuffle(out.begin(), out.end(), random);
     return out;
